Turning an image upright should preserve its pixels. Today `normalizedOrientation` redraws every image that is not already upright on a transparent canvas. A grey photo therefore comes back with colour pixels, straight alpha is put through premultiplied blending, and the bitmap loses its own pixel layout.

A turn or a mirror only changes where each pixel sits. For an image with a bitmap, the result should hold exactly the stored pixel values, rearranged, in the same layout and at the same scale. Images backed by a filter graph have no bitmap and should still be drawn as they are now.

`tryNormalizedOrientation` returns a null or upright image as it is. For everything else it opens a canvas with the image's size in points and its own scale, draws the image into it and returns the canvas's image. The geometry is right, but a general drawing operation is doing a job that is only a rearrangement of pixels.

The canvas is the cause of the losses. It is opened with `false` for opaque, so its pixels need an alpha channel, and a drawing context only supports RGB with premultiplied or skipped alpha, or grey without alpha. The bitmap's own layout therefore has no influence on the result. A grey bitmap becomes a four-byte one, and straight alpha has to be multiplied into the colours before it can be stored.

Two examples show the effect. A grey bitmap of 4000 x 3000 pixels holds 12,000,000 bytes, while the canvas needs 48,000,000 for the same picture. A straight-alpha pixel with red 200 and alpha 10 is stored premultiplied as about 8, because 200 x 10 / 255 is 7.84. Dividing the alpha out again gives 204, so the original value is gone. With whole pixels copied, the grey result stays at 12,000,000 bytes and the red stays at 200.

All eight orientations are combinations of quarter turns and mirrorings, so each stored pixel has exactly one shown position and nothing needs blending or interpolation. The platform already describes that mapping: `gfx::displayTransform` maps stored points to shown points, and `gfx::swapsWidthAndHeight` says whether the dimensions are exchanged. I prefer these to a switch with eight hand-written index formulas, which would be a second definition of the orientations that could disagree with the first.

The transform works on points, whereas I need pixel indices. The corner of a pixel is a poor choice, because a mirroring maps the left edge of the first pixel to the right edge of the picture, one position too far. I map the pixel's centre at (0.5, 0.5) instead, subtract the half again and round. Because the mapping is affine, one step right in the stored bitmap is always the same byte offset in the result, and so is one step down. Three offsets therefore describe the whole traversal, and the transform is not evaluated per pixel.

Take a 2 x 1 RGBA bitmap with pixels A and B. For `right`, a quarter turn clockwise, the result is 1 x 2 with rows of 4 bytes. A goes to byte 0, the step to the right is 4 bytes, and B lands at byte 4, below A. For `down`, the result is 2 x 1 with rows of 8 bytes. A starts at byte 4, the step to the right is -4, and B lands at byte 0. The canvas gives the same arrangement today, so only the storage and exactness of the pixels differ.

Negative steps need care. After the last pixel of a row the target can lie before the start of the array, and even forming such a pointer is undefined behaviour. I therefore keep the target as a `std::ptrdiff_t` index and only add it to the base address when a pixel is written. The signed 64-bit type on our platforms also leaves ample room for the byte offsets of a very large bitmap. Source rows are read through `bitmap.row(y)`, which respects rows with padding and cropped bitmaps that share their parent's memory.

The copy loop is a template on the pixel size, since a layout has either one or four bytes per pixel. With a constant size, `memcpy` normally compiles to a simple load and store, where a runtime size would probably cost a call for each of millions of pixels. A quarter turn still writes down columns, which is less friendly to the cache than writing along rows. Processing the image in blocks could help there, but it would complicate the loop, and I would want a measurement first.

The result is wrapped rather than copied. `gfx::Bitmap::wrap` accepts shared pixels, so a `shared_ptr` that points at the vector's data and owns the vector keeps the memory alive with a single allocation for the pixels. `gfx::Bitmap::copy` would briefly hold the turned pixels twice. The new image gets the old scale and the default orientation `up`, so its size in points still matches the displayed size of the original.

The canvas cannot disappear completely. An image made from a filter-graph image has a null `bitmap()`, and its pixels only exist once they are rendered. That case continues to the existing canvas code, with the same error when no canvas can be made. The early return for null and upright images also stays first, which matters because a test expects an upright image to come back as the same object. The photo picker passes its images through this function as well. It can now receive the source's layout for a turned photo, but upright photos already arrive that way, so this should be no new case for the code after it.

Tests should use a bitmap whose width and height differ and whose pixels are all distinct, for example 3 x 2, and check the arrangement for each of the seven orientations other than `up`. A square or symmetric picture would hide a wrong step. Beyond that, a turned grey bitmap should keep its grey layout, a straight-alpha pixel with low alpha should keep its exact four bytes, and a scale of 2 should survive. One turned filter-graph image should pin down that it is still drawn.

@@ -1,16 +1,21 @@
 /*
- * Redraws images upright and moves pixels between bitmaps, pixel buffers and byte arrays. Most of
+ * Turns images upright and moves pixels between bitmaps, pixel buffers and byte arrays. Turning
+ * copies whole pixels to their new places; only an image without a bitmap is drawn on a canvas. Most of
  * the work that can fail sits in file-local functions returning an EngineResult, which the outward
  * functions pass through orNothing; none of these errors is marked to print, so the console stays
  * quiet. rgbaBytes works without a result type and falls back to its zeroed array.
  */
 #include "engine/ImageConversions.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/EngineError.h"
 
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/ui/views/ImageCanvas.h"
 #include "platform/video/PixelBufferImage.h"
 
@@ -18,16 +23,64 @@
 
 namespace {
 
+// Where the stored pixels, read in order, go in the turned copy: the byte index of the first one,
+// and the steps in bytes for one stored pixel to the right and one stored row down.
+struct PixelSteps {
+    std::ptrdiff_t first, right, down;
+};
+
+// The pixel size is a template argument so that each memcpy has a constant length.
+template <size_t pixelBytes>
+void movePixels(const gfx::Bitmap& bitmap, uint8_t* shown, const PixelSteps& steps) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* source = bitmap.row(y);
+        // An index, not a pointer: after the last pixel of a row it may lie outside the array.
+        std::ptrdiff_t target = steps.first + y * steps.down;
+        for (int x = 0; x < bitmap.width(); ++x, source += pixelBytes, target += steps.right)
+            std::memcpy(shown + target, source, pixelBytes);
+    }
+}
+
+// The bitmap with its pixels where the orientation shows them, unchanged and in the same layout.
+std::shared_ptr<const gfx::Bitmap> turnedBitmap(const gfx::Bitmap& bitmap, gfx::ImageOrientation orientation) {
+    const int width = bitmap.width(), height = bitmap.height();
+    const bool swaps = gfx::swapsWidthAndHeight(orientation);
+    const int shownWidth = swaps ? height : width, shownHeight = swaps ? width : height;
+    const std::ptrdiff_t pixelBytes = bitmap.layout().bytesPerPixel();
+    const std::ptrdiff_t rowBytes = shownWidth * pixelBytes;
+    const auto byteOffset = [&](double x, double y) {
+        return std::ptrdiff_t(std::lround(y)) * rowBytes + std::ptrdiff_t(std::lround(x)) * pixelBytes;
+    };
+
+    const gfx::AffineTransform toShown = gfx::displayTransform(orientation, width, height);
+    // Maps the centre of the first pixel: a mirroring would take its corner one pixel too far.
+    const gfx::Point centre = toShown.apply(gfx::Point{0.5, 0.5});
+    const PixelSteps steps{byteOffset(centre.x - 0.5, centre.y - 0.5), byteOffset(toShown.a, toShown.b),
+                           byteOffset(toShown.c, toShown.d)};
+
+    auto shown = std::make_shared<std::vector<uint8_t>>(size_t(rowBytes) * size_t(shownHeight));
+    if (pixelBytes == 1)
+        movePixels<1>(bitmap, shown->data(), steps);
+    else
+        movePixels<4>(bitmap, shown->data(), steps);
+    // The pointer shares ownership of the vector, so the pixels are not copied a second time.
+    return gfx::Bitmap::wrap(shownWidth, shownHeight, bitmap.layout(),
+                             std::shared_ptr<const uint8_t>(shown, shown->data()), size_t(rowBytes));
+}
+
 EngineResult<std::shared_ptr<ui::Image>> tryNormalizedOrientation(const std::shared_ptr<ui::Image>& image) {
     // A null image counts as success and comes back as null, which also guards the calls below.
     if (!image || image->orientation() == ui::Image::Orientation::up)
         return image;
+    if (const auto& bitmap = image->bitmap())
+        return ui::Image::make(turnedBitmap(*bitmap, image->orientation()), image->scale());
     gfx::Size size = image->size();
     // Uses the image's own scale, so 100 x 50 points at scale 2 are still drawn as 200 x 100
     // pixels.
     const ui::ImageCanvas::Scope canvas(size, false, image->scale());
     if (!canvas)
         return EngineError("no canvas of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    // Without a bitmap the image comes from a filter graph; drawing renders it, orientation applied.
     image->draw(gfx::Rect(0, 0, size.width, size.height));
     return canvas.image();
 }
